parseUpdateKey mixes two jobs: it decides which form the updateKey text has, and it carries the OpenSSL calls that read the PEM, raw and DER forms. The Ed25519 check is wrapped around three separate returns, and onlyEd25519 tests the key for null twice. signedNotesPrefix also repeats the rule for the version line that signedMessagePrefix already states. Please simplify this so that the choice of form reads at a glance and the version line is defined in one place. Accepted keys, problem texts and prefix bytes must stay exactly as they are.

The second half of parseUpdateKey works at two levels at once. It picks a form by looking for "-----BEGIN" and, after the base64 decoding, by comparing bytes.size() with kRawKeySize. Between those decisions sit a memory BIO, a call to EVP_PKEY_new_raw_public_key, and the pointer bookkeeping that d2i_PUBKEY needs. To find out which forms are accepted, I have to read through the mechanics of each one.

The three successful reads also leave in three different shapes. The PEM branch wraps its key in an UpdateKey inside the onlyEd25519 call, the raw branch does the same across several lines, and the DER path builds a local key, may reset it, and then moves it into onlyEd25519. Every one of them needs that check, because PEM and DER can hold a key of another type. The check is right, but its repetition hides that the branches differ only in how they read the key.

I want one small reader per form: readPemKey, readRawKey and readDerKey. Each returns an UpdateKey, or null when OpenSSL cannot read the input, and none of them touches *problem. What remains in parseUpdateKey is the choice. PEM text returns through one onlyEd25519 call, and decoded bytes return through a second one, with a conditional on the size that selects the raw or the DER reader.

I could go down to a single onlyEd25519 call by declaring a key at the top and filling it in an if/else. That would push the base64 decoding and its own early failure one level deeper, only to save one short call. Two calls, one for text and one for decoded bytes, keep the early returns that the function already uses. The opposite approach, calling onlyEd25519 inside each reader, would keep three calls and force a problem parameter on all the readers, so I reject that too.

The trailing-bytes rule belongs in readDerKey. d2i_PUBKEY advances der past what it has read, and the comparison with the end of bytes makes sense only beside that call. Suppose the decoded bytes are a valid DER public key followed by one extra byte. Today der stops one byte before the end, key is reset, and onlyEd25519 writes "the key cannot be read". With the reader, the same comparison resets the key, readDerKey returns null, and onlyEd25519 writes the same text.

onlyEd25519 itself is harder to read than it needs to be. It first asks whether there is a key of the wrong type, returns nullptr from there, and then asks again whether there is a key at all. An if/else with the null case first states the two failures side by side, and resetting the key in the second one lets a single return serve all outcomes. For a PEM public key of type RSA, the present lines write "the key is not an Ed25519 key" and return nullptr. The new lines write that text, reset the key and return it as null. For an Ed25519 key neither branch runs, so *problem is left alone, as it is now.

The prefix helpers have a smaller case of the same repetition. signedMessagePrefix returns the trimmed version plus "\n", and signedNotesPrefix spells out that same expression after "release notes ". If signedNotesPrefix appends the result of signedMessagePrefix instead, the version line has one definition. For " 1.8.9\r\n" the first helper gives "1.8.9\n" and the second gives "release notes 1.8.9\n", both before and after. The example comment covers both helpers from inside the first one, so I split it and let each helper carry its own half.

Those bytes matter outside this code. The installer check builds its signed message with signedMessagePrefix, and the update agent puts signedNotesPrefix in front of the notes before it verifies them. Signatures that already exist cover exactly these bytes, so the leading words, the trimming and the newline must not move. The public signatures stay as they are too, and the readers can live in the unnamed namespace next to onlyEd25519, so no caller has to change.

The comment at the top says that every path ends in onlyEd25519. It should describe the new division instead: a reader makes the key, and parseUpdateKey passes it through the check. The note about d2i_PUBKEY moves along with its code. The readers also need a short comment saying that they may return a key of any type, so that nobody calls one directly and takes the result for an approved key.

The unit tests already call parseUpdateKey with a problem string, so they are the natural guard here. They should pin down an accepted key in each of the three forms, a key of another type as PEM and as DER with its exact problem text, and a DER key with one trailing byte. For the prefixes, comparing both helpers with literal strings for a version text that has white space around it is enough. I still have to check which of these cases the tests already contain.

@@ -1,9 +1,10 @@
 /*
  * Turns the updateKey setting into an OpenSSL Ed25519 public key and checks detached signatures
  * with it. parseUpdateKey accepts PEM text, or base64 that decodes either to 32 raw key bytes or
- * to one DER public key. Every path ends in onlyEd25519, which rejects other key types and writes
- * the reason to *problem. The prefix helpers build the bytes that precede the signed content, so a
- * caller verifies over prefix plus content, using the same version text for both.
+ * to one DER public key. A reader per form makes the key, and parseUpdateKey passes the result
+ * through onlyEd25519, which rejects other key types and writes the reason to *problem. The prefix
+ * helpers build the bytes that precede the signed content, so a caller verifies over prefix plus
+ * content, using the same version text for both.
  */
 #include "station/update_signature.h"
 
@@ -54,12 +55,33 @@
     return true;
 }
 
+// The readers each take one form of the key and return null when it cannot be read. The key may be
+// of any type that the form can hold; onlyEd25519 decides whether it is accepted.
+UpdateKey readPemKey(const std::string& text) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return UpdateKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+UpdateKey readRawKey(const std::vector<unsigned char>& bytes) {
+    return UpdateKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+}
+
+UpdateKey readDerKey(const std::vector<unsigned char>& bytes) {
+    const unsigned char* der = bytes.data();
+    UpdateKey key(d2i_PUBKEY(nullptr, &der, static_cast<long>(bytes.size())));
+    // d2i_PUBKEY advances der past what it read. If bytes remain after it, the decoded text held
+    // more than one structure and is refused.
+    if (key && der != bytes.data() + bytes.size()) key.reset();  // trailing bytes: not one key
+    return key;
+}
+
 UpdateKey onlyEd25519(UpdateKey key, std::string* problem) {
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key) {
+        *problem = "the key cannot be read";
+    } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         *problem = "the key is not an Ed25519 key";
-        return nullptr;
+        key.reset();
     }
-    if (!key) *problem = "the key cannot be read";
     return key;
 }
 
@@ -75,35 +97,25 @@
         return nullptr;
     }
     if (text.find("-----BEGIN") != std::string::npos) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        return onlyEd25519(UpdateKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)), problem);
+        return onlyEd25519(readPemKey(text), problem);
     }
     std::vector<unsigned char> bytes;
     if (!decodeBase64(text, &bytes)) {
         *problem = "the key is neither PEM nor base64";
         return nullptr;
     }
-    if (bytes.size() == kRawKeySize) {
-        return onlyEd25519(
-            UpdateKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size())),
-            problem);
-    }
-    const unsigned char* der = bytes.data();
-    UpdateKey key(d2i_PUBKEY(nullptr, &der, static_cast<long>(bytes.size())));
-    // d2i_PUBKEY advances der past what it read. If bytes remain after it, the decoded text held
-    // more than one structure and is refused.
-    if (key && der != bytes.data() + bytes.size()) key.reset();  // trailing bytes: not one key
-    return onlyEd25519(std::move(key), problem);
+    // The decoded size tells the raw form from the DER form.
+    return onlyEd25519(bytes.size() == kRawKeySize ? readRawKey(bytes) : readDerKey(bytes), problem);
 }
 
 std::string signedMessagePrefix(const std::string& offeredVersion) {
-    // Example: " 1.8.9\r\n" gives "1.8.9\n", and the notes prefix for the same text is "release
-    // notes 1.8.9\n".
+    // Example: " 1.8.9\r\n" gives "1.8.9\n".
     return trimmedVersion(offeredVersion) + "\n";
 }
 
 std::string signedNotesPrefix(const std::string& offeredVersion) {
-    return "release notes " + trimmedVersion(offeredVersion) + "\n";
+    // The same version line after the leading words: " 1.8.9\r\n" gives "release notes 1.8.9\n".
+    return "release notes " + signedMessagePrefix(offeredVersion);
 }
 
 bool verifyUpdateSignature(EVP_PKEY* key, const unsigned char* message, size_t size,
